When a field cuts text that is too long, the notice beside it is placed once and then stays at that point of the screen until its five seconds are over. If the user moves or resizes the window, scrolls the field or changes page in the meantime, the notice floats over something unrelated. It also remains after the field has been emptied, although no cut is recorded by then. The notice should keep beside its field while it shows, and go when that field is hidden, scrolled out of sight or emptied. Emptying another field must not take it away.

The notice of a cut is a top-level label with the `Qt::ToolTip` flag, shared by the whole window and found again by its object name `AvisoCorte`. `cortado()` sets its text, sizes it, moves it to whatever `sitioAviso` answers and shows it. That `move` is the only moment at which the position is decided. After it, the label's one appointment is the timer `RelojAviso`, whose 5000 ms timeout is connected directly to `QWidget::hide`.

The position is in screen coordinates, because the label is a window of its own. A child widget would be carried along by its parent, but a top-level label is not. So for up to five seconds the label has no link to the field it speaks about, and it does not even know which field that is.

Take a concrete case. Suppose `sitioAviso` answers (110, 166) for a field, and one second later the user drags the window 300 pixels to the right and 50 down. Today the label stays at (110, 166) for the remaining four seconds, over the desktop or another program. With the change, the same question is asked again after the move, and if the same side of the field is still free the answer is (410, 216), so the label is beside its field again.

The second case is about state. A user pastes too much into a field, sees the notice and clears the field. The `textChanged` handler calls `vaciado()`, which forgets the stored text, so `avisoCorte` gives an empty string. The label, however, still says that part of the text was not taken. After the change the label goes at the same moment, and the two agree.

The root of both cases is that the label lacks an owner. I therefore give it one: a small `QLabel` subclass, `EtiquetaAviso`, which remembers the field of the last cut and watches it. Since the label is shared, ownership also answers the awkward question of two fields. If field A was cut and field B is then emptied, `retirarAviso` compares the owner with B, finds A and leaves the notice alone. Without that comparison, clearing any field would erase a message that is still true of another.

`CampoTexto` itself could do the watching, since there is one per field. But it would need an `eventFilter` override in its declaration, which other files include, and each instance would have to find out whether the shared label is currently its own. Keeping the logic in the label puts it next to the thing it moves, inside the anonymous namespace, and leaves the public class as it is.

The subclass has no `Q_OBJECT`, because it declares no signals and its slots are lambdas. The consequence is that `findChild` cannot tell it from a plain `QLabel`. `avisoDe` therefore looks it up as a `QLabel` by name and casts with `static_cast`, which is safe as long as `etiquetaAviso` is the one place that creates a direct child with that name. Code that looks for a `QLabel` called `AvisoCorte` still finds it.

Watching the field alone is not enough. A widget receives a `Move` event when its position inside its parent changes, but not when the parent or the window moves. A field on a page inside a scroll area keeps its own coordinates while the page slides. So `seguir` installs the filter on the field and on every ancestor up to and including its window. If the field is itself the window, the loop stops after that single widget.

On `Move` or `Resize` I do not reposition the label at once. When the window is resized, the event may reach the filter before the layout has given the field and the buttons their new places, and a position computed then could be wrong. A single-shot timer with its default interval of 0 defers the work until the pending events are handled. It also merges the many events of a drag into fewer calls to `sitioAviso`. The timer is a plain member without a parent, so it does not appear among the label's children beside `RelojAviso`.

`Hide` is treated differently: the notice is withdrawn at once, because nothing remains to be placed. Changing page in a tabbed window hides the field, and closing the window hides it too. Minimising probably arrives as a `Hide` event as well, since Qt sends one to the widgets of a minimised window. A scrolled-out field is still visible in Qt's sense, so `recolocar` asks for its `visibleRegion()` and withdraws the notice when that is empty. The same condition covers a field that was deleted, because the owner is held in a `QPointer`.

I considered withdrawing the notice on loss of focus too and decided against it. Someone who pastes a long title and presses Tab straight away would lose the message before reading it, and a field can be cut by a program call without ever having the focus. The five seconds therefore still count from the last cut, and following the field does not restart them.

A repeated cut needs care, because typing at the limit calls `cortado()` for each refused key. If `seguir` began by hiding the label, it would flicker. That is why `soltar`, which removes the filters and forgets the owner, is separate from `retirar`, which does the same and then hides. `seguir` uses only the first, so the label stays on screen while its filters are renewed, and no widget is left with a stale one. The timeout now goes through `retirar` as well, so filters do not outlive the notice. Removing a filter while its own event is being delivered is permitted by Qt.

What callers rely on does not move. The message, the stored notice and the cut itself are the same, and the first placement still happens synchronously before `show()`. The label also keeps the width it was given at the cut, even if the field is resized afterwards. The windows that limit their fields with `limitarCampo` and `limitarMemo` get the behaviour without doing anything, and both functions withdraw the notice when their field becomes empty.

A test should show a window with two limited fields, cut one, move the window and wait for the label to shift by the same amount, waiting rather than comparing at once because the placement is deferred. It should then check that clearing the other field leaves the label visible, that clearing the cut field hides it, and that hiding the field's page hides it as well. A field in a scroll area, scrolled first a little and then out of view, covers the ancestors. A last check can cut twice in a row and confirm that the label remains visible in between.

@@ -3,9 +3,11 @@
 #include "catalogue_db/Helpers.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -55,12 +57,45 @@
 
 // The notice of a cut, one per window: it looks like a tooltip but takes no
 // click, no key and no focus (a click meant for what lies under it gets there),
-// and goes where it covers no button of the window.
-QLabel *etiquetaAviso(QWidget *ventana)
-{
-    if (auto *l = ventana->findChild<QLabel *>(QStringLiteral("AvisoCorte"), Qt::FindDirectChildrenOnly))
+// and goes where it covers no button of the window. It belongs to the field
+// last cut: it keeps beside that field while it shows, and goes when the field
+// is hidden, scrolled out of sight or emptied.
+class EtiquetaAviso : public QLabel
+{
+public:
+    explicit EtiquetaAviso(QWidget *ventana)
+        : QLabel(ventana, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        m_recolocar.setSingleShot(true);
+        connect(&m_recolocar, &QTimer::timeout, this, [this] { recolocar(); });
+    }
+    const QWidget *campo() const { return m_campo; }
+    void seguir(QWidget *campo);
+    void retirar();
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void soltar();
+    void recolocar();
+
+    QPointer<QWidget> m_campo;
+    QList<QPointer<QWidget>> m_vigilados; // the field and what holds it, up to the window
+    QTimer m_recolocar; // at 0 ms: places the notice once the layouts have settled
+};
+
+// The notice of a window, if it has had one. The class has no Q_OBJECT, so it is
+// looked for as a QLabel; only etiquetaAviso gives that name.
+EtiquetaAviso *avisoDe(const QWidget *ventana)
+{
+    return static_cast<EtiquetaAviso *>(
+        ventana->findChild<QLabel *>(QStringLiteral("AvisoCorte"), Qt::FindDirectChildrenOnly));
+}
+
+EtiquetaAviso *etiquetaAviso(QWidget *ventana)
+{
+    if (EtiquetaAviso *l = avisoDe(ventana))
         return l;
-    auto *l = new QLabel(ventana, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    auto *l = new EtiquetaAviso(ventana);
     l->setObjectName(QStringLiteral("AvisoCorte"));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -78,7 +113,7 @@
     reloj->setObjectName(QStringLiteral("RelojAviso"));
     reloj->setSingleShot(true);
     reloj->setInterval(5000);
-    QObject::connect(reloj, &QTimer::timeout, l, &QWidget::hide);
+    QObject::connect(reloj, &QTimer::timeout, l, [l] { l->retirar(); });
     return l;
 }
 
@@ -119,6 +154,61 @@
     return p;
 }
 
+// A widget hears of its own moves only, not of those of what holds it: every
+// ancestor up to the window is watched too.
+void EtiquetaAviso::seguir(QWidget *campo)
+{
+    soltar();
+    m_campo = campo;
+    for (QWidget *w = campo; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(this);
+        m_vigilados << w;
+    }
+}
+
+void EtiquetaAviso::soltar()
+{
+    for (const QPointer<QWidget> &w : std::as_const(m_vigilados))
+        if (w)
+            w->removeEventFilter(this);
+    m_vigilados.clear();
+    m_campo.clear();
+    m_recolocar.stop();
+}
+
+void EtiquetaAviso::retirar()
+{
+    soltar();
+    hide();
+}
+
+void EtiquetaAviso::recolocar()
+{
+    // Scrolled out of sight, or deleted: there is nothing to stand beside.
+    if (!m_campo || m_campo->visibleRegion().isEmpty()) {
+        retirar();
+        return;
+    }
+    move(sitioAviso(m_campo, size()));
+}
+
+bool EtiquetaAviso::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() == QEvent::Hide)
+        retirar();
+    else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        m_recolocar.start();
+    return QLabel::eventFilter(o, e);
+}
+
+// An emptied field takes its notice with it; the notice of another field stays.
+void retirarAviso(const QWidget *campo)
+{
+    EtiquetaAviso *l = avisoDe(campo->window());
+    if (l && l->campo() == campo)
+        l->retirar();
+}
+
 } // namespace
 
 int anchoColumna(Connection &c, const QString &tabla, const QString &columna, int porDefecto)
@@ -161,11 +251,12 @@
     m_aviso = tr("Este campo admite %1 caracteres; lo que pasaba de ahí no se ha tomado.").arg(m_limite);
     if (!m_campo->isVisible())
         return;
-    QLabel *l = etiquetaAviso(m_campo->window());
+    EtiquetaAviso *l = etiquetaAviso(m_campo->window());
     l->setText(m_aviso);
     l->setMaximumWidth(qMax(m_campo->width(), 320));
     l->adjustSize();
     l->move(sitioAviso(m_campo, l->size()));
+    l->seguir(m_campo);
     l->show();
     l->raise();
     if (auto *reloj = l->findChild<QTimer *>(QStringLiteral("RelojAviso")))
@@ -179,9 +270,11 @@
     // Qt's own maximum counts UTF-16 units: left at its largest, the validator limits.
     campo->setMaxLength(32767);
     campo->setValidator(new ValidadorCampo(c));
-    QObject::connect(campo, &QLineEdit::textChanged, c, [c](const QString &t) {
-        if (t.isEmpty())
+    QObject::connect(campo, &QLineEdit::textChanged, c, [campo, c](const QString &t) {
+        if (t.isEmpty()) {
             c->vaciado();
+            retirarAviso(campo);
+        }
     });
     if (!campo->text().isEmpty())
         campo->setText(campo->text());
@@ -197,6 +290,7 @@
         QString t = campo->toPlainText();
         if (t.isEmpty()) {
             c->vaciado();
+            retirarAviso(campo);
             return;
         }
         const QString antes = t;
